Floats below 1e-4 in magnitude, such as 4.2e-05 for a duration of 42 microseconds in seconds, always take the general repr route, even when they have only a few digits. On toolchains without std::to_chars for double, that route is the interpreter's own formatter, which is several times slower than the short decimal route that 12.5 or 0.25 takes. Nonzero floats below 1e-4 that need at most 18 decimal places should get an equally direct route. The text must stay exactly what float.__repr__ gives, sign and exponent included, and all other floats must read as they do today.

put_float first deals with the special values, then tries put_short_decimal, and leaves whatever that declines to put_repr. The comment above put_short_decimal gives its range as |x| in [1e-4, 1e15). A float such as 4.2e-05 is therefore declined because of its size alone, although it has only two significant digits. Small durations expressed in seconds look exactly like this, and the encoder calls put_float both for o and for k, so probably for dictionary keys as well as values.

What a declined float costs depends on the build. With __cpp_lib_to_chars defined, put_repr asks std::to_chars for scientific text, takes the digits and the exponent out of it, and lays them out again. Without it, put_repr calls PyOS_double_to_string, which returns a string that has to be copied and freed. The comment there already records 340 ns a float against 90, so the second build is where small short floats lose most.

The argument behind the short decimal carries over below 1e-4. A decimal m / 10**k with at most 15 significant digits that reads back as x is what repr writes, because two such decimals never share one double's rounding interval. Only the layout differs: repr changes to exponent notation once the decimal point falls at -4 or lower, which is the same point <= -4 test that put_repr makes. I therefore need the same kind of proof followed by a different layout.

The obvious alternative is to raise kMaxPlaces and lower the bound inside put_short_decimal. I don't want that, because kMaxPlaces sizes kPow10 and bounds the number of places tried for ordinary floats, so they would pay for a case that isn't theirs. The fixed layout would also need a second branch. A separate put_short_exponent keeps the common route as it is, and the two ranges meet at 1e-4 without overlapping.

For the new range one scale is enough. I multiply the magnitude by 1e18, round to m, and check that m / 1e18 gives the magnitude back. Both m and 1e18 are exact doubles, so the division rounds just as parsing the text would. Below 1e-4 the product is at most about 1e14, so an m that passes has at most 14 digits and stays inside the 15-digit argument. The error of the product is then a few hundredths at most, far below one half, so rounding finds the right m whenever the float has 18 places or fewer.

There is no need to search for the fewest places either. If m / 10**18 reads back as x, then dropping the trailing zeros of m leaves the same decimal value in its shortest form. The exponent has to be computed from the full digit count before those zeros are dropped, otherwise it comes out too small. write_digits already produces the digits of a long long, and kMaxDigits leaves ample room for 14 of them.

Take 4.2e-05. Today put_short_decimal declines it and put_repr produces 4.2e-05 through to_chars or PyOS_double_to_string. With the new route m is 42000000000000, which has 14 digits, so the exponent is 14 - 1 - 18 = -5. Dropping the zeros leaves 42, and the text is again 4.2e-05, this time without either formatter.

Now take 1 / 30000, whose repr is 3.3333333333333335e-05. Here m is 33333333333333, and dividing it by 1e18 gives 3.3333333333333e-05, which is a different double. The new function returns false before it writes anything, and put_repr handles the float as it does now. Such a float pays for one multiplication, one rounding and one division on top of today's work.

The exponent layout already exists in put_repr: first digit, optional point and remaining digits, then e, a sign and at least two exponent digits. A second copy of it could drift away from the first, so I move it into write_exponent_form and let both callers use it. That helper has to sit outside the __cpp_lib_to_chars condition, since the build without to_chars needs it most. Moving it changes no text that put_repr writes, because the same branches run on the same digits, count and exp.

The edge cases are few. Zero would break the loop that drops zeros, but put_float returns for x == 0 before any short form is tried, and I state that precondition in the comment. A float too small for 18 places, 1e-300 for instance, gives m equal to 0, fails the comparison and goes on to put_repr. Negative floats are tested by magnitude and get their sign when the text is written.

Failure handling needs a short check. If put_short_decimal returns false because reserve failed, the || in put_float goes on to call put_short_exponent. That float is at least 1e-4, so the new function returns at its range test, and the MemoryError stays pending for the PyErr_Occurred check that follows. A failed reserve inside put_short_exponent reaches the same check. The comment on the PyOS_double_to_string fallback speaks of a short decimal form only, so it has to mention both short forms now.

A test should compare the output with repr(x) for both signs. Useful values are 4.2e-05, 1e-05, 1.5e-07, 1e-09, 1e-12 and 1e-18, together with 1 / 30000, 1e-19 and 1e-300 for the route through put_repr. The boundary needs 0.0001, which must stay in fixed notation, and the double just below it. Random integers divided by 1e9 would cover the realistic range, and a few values like 1e16 and 1.5e+300 would pin down the layout that put_repr now shares.

@@ -9,13 +9,33 @@
 namespace quorbel::handler {
 
 namespace {
+
+// Writes count digits (the first not zero) at w in repr's exponent notation, d.ddde+XX, where
+// exp is the exponent of the first one. Needs room for count + 6 bytes; returns where it ends.
+char *write_exponent_form(char *w, const char *digits, int count, int exp) noexcept {
+    *w++ = digits[0];
+    if (count > 1) {
+        *w++ = '.';
+        memcpy(w, digits + 1, static_cast<size_t>(count - 1));
+        w += count - 1;
+    }
+    *w++ = 'e';
+    *w++ = exp < 0 ? '-' : '+';
+    int e = exp < 0 ? -exp : exp;
+    if (e >= 100)
+        *w++ = static_cast<char>('0' + e / 100);
+    *w++ = static_cast<char>('0' + e / 10 % 10);
+    *w++ = static_cast<char>('0' + e % 10);
+    return w;
+}
 
 // Most floats in logs have a few decimals (12.5, 0.25, 99.99). For |x| in [1e-4, 1e15), the
 // decimal m / 10**k with the fewest places k that reads back as x is what repr writes: it has at
 // most 15 significant digits, no two such decimals fit in one double's rounding interval, so it
 // is both the shortest text that reads back as x and the nearest. Reading back is exact to test:
 // m and 10**k are exact doubles, and their quotient is rounded as parsing the text would be.
-// Writes it, or returns false (nothing written) when x has no such short form.
+// Writes it, or returns false (nothing written) when x has no such short form. Floats below
+// 1e-4, which repr writes with an exponent, are for put_short_exponent.
 constexpr int kMaxPlaces = 8;
 constexpr double kPow10[kMaxPlaces + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
@@ -72,6 +92,38 @@
     return false;
 }
 
+// The same for |x| < 1e-4 (4.2e-05, a duration of some microseconds), where repr writes an
+// exponent. One scale does: m = round(|x| * 10**kTinyPlaces) has at most 14 digits, and m and
+// 10**kTinyPlaces are exact doubles, so when their quotient is |x|, the digits of m without its
+// trailing zeros are repr's. x is not zero. Returns false (nothing written) when x has no such
+// short form.
+constexpr int kTinyPlaces = 18;
+constexpr double kTinyScale = 1e18; // 10**kTinyPlaces
+
+bool put_short_exponent(Buffer &out, double x) noexcept {
+    double a = std::fabs(x);
+    if (!(a < 1e-4))
+        return false;
+    double m = std::round(a * kTinyScale);
+    if (m / kTinyScale != a)
+        return false;
+    char digits[kMaxDigits];
+    char *end = digits + kMaxDigits;
+    char *d = write_digits(static_cast<long long>(m), end);
+    // Counts all the digits of m, so it comes before the zeros are dropped.
+    int exp = static_cast<int>(end - d) - 1 - kTinyPlaces;
+    while (end[-1] == '0')
+        --end;
+    // Longest: sign, 14 digits, '.', "e-05".
+    if (!out.reserve(32))
+        return false;
+    char *w = out.tail();
+    if (x < 0)
+        *w++ = '-';
+    out.commit(write_exponent_form(w, d, static_cast<int>(end - d), exp));
+    return true;
+}
+
 } // namespace
 
 // Small ints (every int a log record usually holds) are written from a machine integer; the
@@ -141,19 +193,7 @@
     if (negative)
         *w++ = '-';
     if (point <= -4 || point > 16) {
-        *w++ = digits[0];
-        if (count > 1) {
-            *w++ = '.';
-            memcpy(w, digits + 1, static_cast<size_t>(count - 1));
-            w += count - 1;
-        }
-        *w++ = 'e';
-        *w++ = exp < 0 ? '-' : '+';
-        int e = exp < 0 ? -exp : exp;
-        if (e >= 100)
-            *w++ = static_cast<char>('0' + e / 100);
-        *w++ = static_cast<char>('0' + e / 10 % 10);
-        *w++ = static_cast<char>('0' + e % 10);
+        w = write_exponent_form(w, digits, count, exp);
     } else if (point <= 0) {
         *w++ = '0';
         *w++ = '.';
@@ -180,7 +220,7 @@
 }
 #else
 // libstdc++ before GCC 11 has no to_chars for double: the interpreter's own float repr, for
-// floats without a short decimal form only (measured: 340 ns a float against 90 on 3.13).
+// floats with neither short form only (measured: 340 ns a float against 90 on 3.13).
 bool put_repr(Buffer &out, double x) noexcept {
     char *text = PyOS_double_to_string(x, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
     if (text == nullptr)
@@ -201,7 +241,7 @@
         return x > 0 ? out.append("Infinity") : out.append("-Infinity");
     if (x == 0)
         return std::signbit(x) ? out.append("-0.0") : out.append("0.0");
-    if (put_short_decimal(out, x))
+    if (put_short_decimal(out, x) || put_short_exponent(out, x))
         return true;
     if (PyErr_Occurred())
         return false;
